When the demo ends without writing a workbook, for example because there is no Excel front end, a workbook left in the demo folder by an earlier run is still there, and nothing says that it is old. A user can easily take it for the match of the new description. Files are also announced one by one during the run, without sizes. Once the plug-in's run has ended, however it ended, the demo should list its files in the folder with content and size, and say whether this run wrote them. Existing messages and exit statuses stay.

RunDemo reports its results in separate places. If it falls back to its own templates, it says so before the case is even described. The description is announced just before `TellFrontEnd`, and the workbook is announced in the switch over `outcome.result`. Each message is correct when it is printed, but there is no point at the end where the user sees what the folder now holds.

The real trap is the workbook of an earlier run. The name comes from `kWorkbookFile`, so every run into the same folder asks for the same base name. In the `kNoFrontEnd` case the demo prints that only the description was written and returns `kExitDone`, without looking at whether a file already lies at `workbook`. The `kTemplateProblem`, `kCancelled` and `kFailed` cases do not look either. The folder can then hold a fresh description beside an old workbook, and the user has no hint that the two belong to different runs.

Take a concrete run. The folder is `telm-demo`, it already contains `gas-plant.xlsx`, and the front end has since been removed. Today the last line is "Only the description was written, no workbook: " followed by the explanation, and the status is `kExitDone`. A user who opens the folder finds a workbook anyway. With the list, the same message is followed by "Files of the demo in telm-demo:", a row for `gas-plant-description.xml` written "by this run", and a row for `gas-plant.xlsx` written "before this run". Under the second row stands the note that it may not match this run's description.

Deleting the old workbook at the start would also avoid the confusion, but I reject that. The user may have worked in that file, and a run that cannot produce a replacement has no business destroying it. Naming its origin is enough.

A single extra sentence in the `kNoFrontEnd` case would be smaller, but the same leftover is possible after a failed or cancelled run, so the sentence would have to be repeated in several cases. One list after the switch covers all the outcomes in one place. It also gathers the description and any built-in templates, which today are mentioned only where they are made.

To tell an old workbook from one this run touched, I need to know the state of the file before the plug-in starts. `LastWritten` returns the modification time as an optional, empty when the time cannot be read, and RunDemo takes it just before `TellFrontEnd`. If the outcome is not `kWritten` and the time is the same afterwards, the file predates this run. Checking existence alone would not be enough, because a failed run could conceivably have replaced or half written the file. In that situation the row says "by this run, unfinished" instead of wrongly calling the file old.

For `kWritten` I do not consult the time at all, because the outcome already says that the workbook was written. A file system with coarse timestamps therefore cannot mislabel a successful run. The time is only compared for the outcomes where no workbook was reported. There, a false match would need a failed run to rewrite the file within the same timestamp step as the previous one, which I accept for a label in a demo.

The path needs some care. The present `kWritten` case prefers `outcome.workbook` and falls back to `outcome.file` when the written file could not be found. The list must name the same file as the message, so I move that choice into `WrittenWorkbook` and use it in both places. The printed message stays the same character for character.

`PrintFiles` asks for the size of each file with the `error_code` overload, in the same spirit as `MakeFolder`, and leaves out any file whose size cannot be read. This also handles the ordinary run without a front end in a fresh folder: the workbook entry is built, there is no file at its path, and no row appears. The list therefore never shows a workbook that does not exist. Sizes are whole kilobytes rounded up, so a description of 41300 bytes reads as 41 KB and a template of 300 bytes as 1 KB rather than 0 KB.

File names are shown relative to the folder through `lexically_proximate`, so a built-in template appears with its `templates` subfolder and the description as a bare name. If the front end reports an absolute path while the folder was given as a relative one, the function falls back to the full path. That is longer but still correct, and it involves no further file system call that could fail.

The control flow at the end has to change, because two cases return directly from the switch and would skip the list. I introduce `status`, starting as `kExitError`, and let `kWritten` and `kNoFrontEnd` set it to `kExitDone` and break. The remaining cases already break out of the switch, so they keep ending with `kExitError`, and the comment above `kCancelled` and `kFailed` stays true. main returns the value of RunDemo directly, so the process status does not move either.

Built-in templates are recorded right where `WriteBuiltInTemplates` returns them, each with the object it is for. When the bundled example templates are used, nothing is recorded for them, because they do not lie in the demo folder and the run did not write them. A problem met while preparing still leaves as `InputError` before the list is reached. I keep it that way, because the error is then the one thing the user has to read.

The list goes to standard output, like the messages it follows, and it is printed in a quiet run too, since quiet concerns the progress display. `TextTable` already serves the template table in this command, and its `AddNote` suits the remark under an old workbook, so the layout needs no new code. The comment at the top of the file gains a sentence about the closing list, since it describes the run from end to end.

Tests should pin down the origins. Without a front end, a fresh folder should give a list with the description and no workbook row. The same run with a `gas-plant.xlsx` placed there beforehand should show "before this run" with its note, leave the file's bytes alone and still return `kExitDone`. A run that writes the workbook over an existing one should show "by this run" for it, and a failing plug-in should still return `kExitError` after the list. With the example templates missing, the rows should also include every template the demo wrote itself.

@@ -3,10 +3,17 @@
  * objects, writes the workbook description and then has the plug-in write the workbook. The
  * description comes first and does not depend on the Excel front end, so a run without one still
  * ends as done. Problems met while preparing leave as InputError; how the plug-in's run ended
- * comes back as an outcome, which the last switch turns into a message and a status.
+ * comes back as an outcome, which the last switch turns into a message and a status. The run then
+ * closes with a list of its files in the demo folder, which tells a workbook that was there
+ * before from one of this run.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppError.h"
 #include "Commands.h"
@@ -25,6 +32,17 @@
 constexpr const char* kDescriptionFile = "gas-plant-description.xml";
 constexpr const char* kWorkbookFile = "gas-plant.xlsx";
 
+// How the closing list says that a file is this run's own.
+constexpr const char* kByThisRun = "by this run";
+
+// A file the closing list shows, if it is there when the run ends.
+struct DemoFile {
+  std::string path;
+  std::string content;
+  std::string written;  // by which run
+  std::string note;     // shown under the file; empty: none
+};
+
 // The error_code overload reports failure without throwing, so the message can name the folder.
 // Missing parent folders are made too, and a folder that already exists is accepted.
 void MakeFolder(const fs::path& folder) {
@@ -47,6 +65,56 @@
   return examples;
 }
 
+// When the file was last written; nothing when it is not there or its time cannot be read.
+std::optional<fs::file_time_type> LastWritten(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The path the front end wrote is preferred; when it could not be found, the name that was
+// asked for is shown.
+std::string WrittenWorkbook(const WorkbookOutcome& outcome) {
+  return outcome.workbook.empty() ? outcome.file : outcome.workbook;
+}
+
+// The workbook as the closing list shows it. A run that wrote none can still find one in its
+// folder; when its time is the one from `before` the plug-in ran, this run did not touch it.
+DemoFile WorkbookEntry(const WorkbookOutcome& outcome, const std::string& asked,
+                       const std::optional<fs::file_time_type>& before) {
+  if (outcome.result == WorkbookResult::kWritten) {
+    return {WrittenWorkbook(outcome), "workbook", kByThisRun, ""};
+  }
+  if (before && LastWritten(asked) == before) {
+    return {asked, "workbook", "before this run", "it may not match this run's description"};
+  }
+  return {asked, "workbook", "by this run, unfinished", ""};
+}
+
+// Files that are not there are left out. Sizes are rounded up, so that a small file does not
+// read as 0 KB.
+void PrintFiles(const fs::path& folder, const std::vector<DemoFile>& files) {
+  TextTable table({"File", "Content", "Size", "Written"});
+  for (const DemoFile& file : files) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file.path, error);
+    if (error) {
+      continue;
+    }
+    table.AddRow({fs::path(file.path).lexically_proximate(folder).string(), file.content,
+                  std::to_string((bytes + 1023) / 1024) + " KB", file.written});
+    if (!file.note.empty()) {
+      table.AddNote(file.note);
+    }
+  }
+  std::cout << "\nFiles of the demo in " << folder.string() << ":\n";
+  table.Print(std::cout, "  ");
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // The examples are located before the folder is made, so a run that cannot find them leaves no
@@ -55,6 +123,7 @@
   const fs::path examples = BundledExamples();
   const fs::path folder(options.folder);
   MakeFolder(folder);
+  std::vector<DemoFile> files;  // for the closing list, in the order they are written
   ProgressDisplay display(options.quiet);
   const fs::path casePath = examples / kCaseFile;
   std::unique_ptr<SimulationCase> plant = LoadCase(casePath.string(), display);
@@ -65,6 +134,9 @@
               << ") are not there; the demo uses a small set of its own, written to "
               << (folder / "templates").string() << "\n";
     pairs = WriteBuiltInTemplates(folder / "templates");
+    for (const TemplateForObject& pair : pairs) {
+      files.push_back({pair.templatePath, "template for " + pair.object, kByThisRun, ""});
+    }
   }
   // Parallel lists: templates[i] is laid out for objects[i], so both must grow together.
   std::vector<std::string> templates;
@@ -104,23 +176,27 @@
             << "\n  (XML, one element to a line: open it in a text editor or a web browser)"
             << std::endl;
 
+  files.push_back({description, "workbook description", kByThisRun, ""});
+
+  // Has to be read before the plug-in runs, which may replace the file.
+  const std::optional<fs::file_time_type> workbookBefore = LastWritten(workbook);
   TellFrontEnd(casePath.string(), true);
   const WorkbookOutcome outcome =
       GenerateThroughPlugin(inputs, inputs.plant->Name(), workbook, read, display);
   display.PrintSummary();
+  ExitCode status = kExitError;
   switch (outcome.result) {
-    // The path the front end wrote is preferred; when it could not be found, the name that was
-    // asked for is shown.
     case WorkbookResult::kWritten:
-      std::cout << "Wrote the workbook "
-                << (outcome.workbook.empty() ? outcome.file : outcome.workbook)
+      std::cout << "Wrote the workbook " << WrittenWorkbook(outcome)
                 << "\n  (open it with Excel or LibreOffice Calc)\n";
-      return kExitDone;
+      status = kExitDone;
+      break;
     case WorkbookResult::kNoFrontEnd:
       // The demo shows what this installation can do: the description is that.
       std::cout << "Only the description was written, no workbook: "
                 << NoFrontEndExplanation(outcome) << ".\n";
-      return kExitDone;
+      status = kExitDone;
+      break;
     case WorkbookResult::kTemplateProblem:
       display.Error(outcome.templateProblem);
       break;
@@ -129,5 +205,7 @@
     case WorkbookResult::kFailed:
       break;
   }
-  return kExitError;
-}
+  files.push_back(WorkbookEntry(outcome, workbook, workbookBefore));
+  PrintFiles(folder, files);
+  return status;
+}
